A GIF whose "XMP DataXMP" extension holds the packet cut into ordinary data sub-blocks, instead of raw bytes followed by the magic trailer, is refused as a whole with "XMP extension without its trailer". The image itself is sound, so its metadata should not be out of reach. When the first sub-block starts with "<", or with a UTF-8 byte order mark and then "<", the file should open and give the packet's text without the size bytes. Writing a new packet should leave the standard raw form with its trailer. Packets already stored raw must read and write as they do today.

Walk recognises the XMP application extension by its 11-byte name and then calls FindTrailer from the first byte after that name. If FindTrailer returns nothing, Walk refuses with "XMP extension without its trailer". XMPFiles.cpp turns a false Walk into a refusal of the whole file, so the user loses more than the packet: the GIF cannot be opened for metadata at all.

The format makes the other layout a natural one. Every other GIF extension carries its payload as data sub-blocks, each a size byte followed by that many bytes, with a zero size at the end. A writer that treats XMP like any other application extension produces exactly this. Such a block is well formed, a GIF decoder skips it without trouble, and the packet in it is complete. Only the size bytes stand between us and the text.

Take the packet "<x/>" stored this way: 04, the four characters, then 00, which is six bytes from start. Today Walk asks FindTrailer for a trailer, none belongs to this packet, and the file is normally refused. With the new code IsSplit sees size 4 and "<" as the first data byte, SkipSubBlocks moves next to start + 6, and the stored extent is those six bytes. PacketText then drops 04 and 00 and returns "<x/>".

The delicate part is telling the two layouts apart, because the magic trailer exists precisely so that a raw packet can also be skipped as sub-blocks. Being able to follow the sub-blocks to a terminator therefore proves nothing. The start of the data is the better evidence. A raw packet normally has "<" as its very first byte, so the byte after it is a name character or "?". In the divided layout the first byte is a size and the second is "<". With a byte order mark, the four bytes after the size must be the mark and "<", and the size must be at least 4 so that they all lie in the first sub-block.

One raw case passes that first check: a packet that begins with white space. Take "\n<a/>" followed by the trailer. The newline reads as size 10, and the next byte is "<". Following the sizes leads from offset 0 to offset 11, which is inside the trailer, and from there to its last zero, so the end is at 5 + 258 = 263. IsSplit therefore compares the last 258 bytes before that end with MagicTrailer() and answers false when they match. Walk then goes to FindTrailer as it does today and records the same five bytes.

I considered calling FindTrailer first and looking for sub-blocks only when it fails. That is simpler, but it has two faults. If a divided packet is followed later by a raw XMP extension, the search could run on to that later trailer and take everything between as one packet. It would also let each divided extension cost a search far past its own end, and Container.h asks that walks stay bounded against hostile files. Checking the sub-blocks first costs one small read for a usual raw packet, and for a divided one it adds to that read only the size bytes plus the final comparison.

Packets that IsSplit does not recognise keep the present path, including the refusal text. A raw packet that has lost its trailer and starts with "<x" or "<?" fails the check on the second byte, so it is still refused for the same reason. Sub-blocks that run off the end of the file make SkipSubBlocks return false, and I also reject a stored length above kMaxPacketBytes. An empty extension, whose first size is 0, does not count as a divided packet either.

Reading needs an override of PacketText, since the recorded extent now contains size bytes that are not part of the XML. Container.h already declares it virtual, so this is the intended place. The override reads the extent with ReadText, which throws IOError on a failed read, and joins the pieces. For a 300-character packet stored as 255 and 45, the extent is 303 bytes and the text is 300. I prefer joining on demand to keeping a copy in the object, because a packet may be large and Walk itself has no use for the text. For raw packets the override simply calls the base class.

Writing could keep the divided layout, but I would rather move to the raw one. It is the layout this code already creates for a GIF without XMP, and tools that look for a contiguous packet can find it. In PlanWrite the copied range stops at the packet's offset, so the extension's introducer and name stay. For a divided packet the inserted bytes are the new packet plus MagicTrailer(), and copying resumes after the old terminator. In the "<x/>" example, a new 10-byte packet puts 268 bytes where the six were. The trailer supplies its own terminator, so the extent must include the old one, or a stray zero would follow.

Walk keeps its rule that the first XMP extension wins. The mSplit flag is set only when that packet is taken, just before TakePacket, so a later extension in the other layout cannot change how the recorded one is read or written. TakePacket still makes its check for a blank packet; the "<" required at the start means a divided packet is not blank anyway.

One thing has to be checked outside this class. For a divided packet, Packet()->length is the stored length, not the length of the text. Callers that want the text probably go through PacketText, but any code that pads a new packet to the old length would pad to a slightly larger figure. That would be harmless here, since PlanWrite accepts any length.

Tests should pin down a divided packet in one sub-block and one longer than 255 bytes, each with the exact text returned. They should write a new packet over a divided one, walk the result again, and compare the bytes before and after the extension with the source. A byte order mark at the start deserves a case, as does a divided extension followed by a raw one. On the other side, a raw packet with a leading newline must give the same extent as today, and a raw packet without its trailer must still be refused with the present message.

@@ -1,6 +1,8 @@
 // GIF: XMP lives in an application extension "XMP DataXMP" whose raw bytes
 // are followed by a 258-byte "magic trailer" that lets any reader skip it
-// as data sub-blocks, so the packet may take any length.
+// as data sub-blocks, so the packet may take any length. Some writers cut
+// the packet into plain data sub-blocks instead, without the trailer; such a
+// packet is read as well, and a write puts the raw form in its place.
 #include <cstring>
 
 #include "Container.h"
@@ -12,6 +14,7 @@
 
 const char kApplication[] = "XMP DataXMP";  // 11 bytes, no NUL
 constexpr std::uint64_t kTrailerSize = 258;
+const char kMarkedStart[] = "\xEF\xBB\xBF<";  // a byte order mark, then the first tag
 
 std::string MagicTrailer() {
   std::string trailer(1, '\x01');
@@ -37,11 +40,23 @@
       if (b[0] == 0x21) {
         if (!file.Read(pos, b, 2)) break;
         if (b[1] == 0xFF && file.Read(pos, b, 14) && b[2] == 11 && std::memcmp(b + 3, kApplication, 11) == 0) {
-          const std::uint64_t start = pos + 14;
-          const std::optional<std::uint64_t> end = FindTrailer(file, start);
-          if (!end) return Refuse(problem, "XMP extension without its trailer");
-          if (!mPacket && !TakePacket(file, {start, *end - start}, problem)) return false;
-          pos = *end + kTrailerSize;
+          Extent stored;
+          stored.offset = pos + 14;
+          std::uint64_t next = stored.offset;
+          const bool split = IsSplit(file, stored.offset, &next);
+          if (split) {
+            stored.length = next - stored.offset;
+          } else {
+            const std::optional<std::uint64_t> trailer = FindTrailer(file, stored.offset);
+            if (!trailer) return Refuse(problem, "XMP extension without its trailer");
+            stored.length = *trailer - stored.offset;
+            next = *trailer + kTrailerSize;
+          }
+          if (!mPacket) {
+            mSplit = split;
+            if (!TakePacket(file, stored, problem)) return false;
+          }
+          pos = next;
           continue;
         }
         pos += 2;
@@ -59,12 +74,27 @@
     return true;
   }
 
+  std::string PacketText(const FileReader& file) const override {
+    if (!mSplit) return Container::PacketText(file);
+    const std::string stored = file.ReadText(mPacket->offset, mPacket->length);
+    std::string text;
+    text.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size();) {
+      const std::size_t size = static_cast<unsigned char>(stored[at]);
+      text.append(stored, at + 1, size);
+      at += 1 + size;
+    }
+    return text;
+  }
+
   bool PlanWrite(const FileReader& file, const std::string& packet, WritePlan* plan,
                  std::string* problem) const override {
     if (packet.find('\0') != std::string::npos) return Refuse(problem, "the XMP packet holds NUL bytes");
     if (mPacket) {
       plan->Copy(0, mPacket->offset);
-      plan->Insert(packet);
+      // The terminator of plain sub-blocks goes with them: the trailer that
+      // the raw form needs ends in its own.
+      plan->Insert(mSplit ? packet + MagicTrailer() : packet);
       plan->Copy(mPacket->End(), file.Size());
       return true;
     }
@@ -85,7 +115,23 @@
     return false;
   }
 
-  // Where the trailer after the packet at start begins (the first byte 1
+  // Whether the packet at start is cut into plain data sub-blocks, the first
+  // of which begins like XML; *end is then just past their terminator.
+  static bool IsSplit(const FileReader& file, std::uint64_t start, std::uint64_t* end) {
+    unsigned char head[5];  // a size and the first data bytes
+    if (!file.Read(start, head, sizeof head)) return false;
+    const bool tag = head[0] >= 1 && head[1] == '<';
+    const bool marked = head[0] >= 4 && std::memcmp(head + 1, kMarkedStart, 4) == 0;
+    if (!tag && !marked) return false;
+    *end = start;
+    if (!SkipSubBlocks(file, end) || *end - start > kMaxPacketBytes) return false;
+    // A raw packet that begins with white space gets here too, its first
+    // byte taken for a size; its sub-blocks end where its trailer does.
+    return *end - start < kTrailerSize ||
+           file.ReadText(*end - kTrailerSize, kTrailerSize) != MagicTrailer();
+  }
+
+  // Where the trailer after the raw packet at start begins (the first byte 1
   // followed by 0xFF, which UTF-8 text never holds).
   static std::optional<std::uint64_t> FindTrailer(const FileReader& file, std::uint64_t start) {
     const std::string trailer = MagicTrailer();
@@ -107,6 +153,9 @@
   }
 
   std::uint64_t mInsertAt = 13;
+  // Whether mPacket covers plain sub-blocks, sizes and terminator included,
+  // rather than the raw text of the packet.
+  bool mSplit = false;
 };
 
 }  // namespace
